The range tests leave gaps in what they check about excluded ends. For float ranges, membership is tested only with both ends kept or both left out, so a mix-up of left and right would go unnoticed. The range covering every int is not tested either. We want membership pinned for each of the four kinds, on int and float ranges, and the bounds and membership of that widest range pinned too.

The weak spot in the membership checks is the float range `open`. It has kind 3, which leaves out both ends, and the checks say that neither 5.0f nor 1.0f belongs to it. That is correct, but it cannot tell the two kind bits apart. An implementation that reads the left bit as the right bit and the reverse still rejects both ends under kind 3. Kind 0 has the same blindness, because with no bit set both ends belong whichever bit means which.

Kinds 1 and 2 are the ones that separate the bits. For a float range from 1 to 5 with kind 1, 1.0f must belong and 5.0f must not; with kind 2 it is the other way round. Under swapped bits, `contains(1.0f)` on the kind 1 range answers false. The present float checks never ask that question, while the new test expects true there and fails. I put all four kinds in a small table with the expected answer for each end, and run the same table over an int range and a float range. A handful of separate checks would also work, but the table shows at a glance that no combination is missing, and printing the kind on the end checks tells which row broke.

`IntRange` has two `contains` overloads, one for int and one for float, so the test asks both about the ends. I also check 3 as an inner value and 0 and 6 as outer ones, so that an implementation that answers the same for everything cannot pass. I keep the float arguments on the int range to exact ends. A value such as 1.5f in a range that drops its left end raises a finer question about what the bound means, and the kind bits do not need it settled.

The extremes test looks at a range ending at INT_MAX and at an empty one at INT_MIN, each on its own. The widest int range is the harder case, because its exclusive end is one past INT_MAX and does not fit in an int. Walking it through `iterate` is not practical, since it holds 2^32 values. `begin()` and `end()` are declared as 64-bit values, the first value and the exclusive end, so I can assert them directly. For INT_MIN to INT_MAX with kind 0, the expected bounds are INT_MIN and INT_MAX + 1LL, and the long long literal keeps the test's own arithmetic from overflowing.

With kind 3 the same two limits give INT_MIN + 1 as the first value and INT_MAX as the exclusive end, and neither limit belongs any longer. I check membership next to the bounds because the two could be computed separately. The existing checks stay as they are, and the runtime needs no change: the new expectations follow from the meaning of the kind bits and from what `begin()` and `end()` are declared to return.

@@ -71,6 +71,18 @@
   // Kind 2 drops the left end, which is the only value in this range, so nothing remains.
   AnyRef bottom = make_int_range(INT_MIN, INT_MIN, 2);
   EXPECT_TRUE(iterate(bottom).empty());
+  // Every int at once is too much to iterate, so the bounds are read directly. The exclusive end
+  // is one past INT_MAX, which only fits in 64 bits.
+  AnyRef whole = make_int_range(INT_MIN, INT_MAX, 0);
+  auto* w = static_cast<IntRange*>(whole.base());
+  EXPECT_EQ(w->begin(), INT_MIN);
+  EXPECT_EQ(w->end(), INT_MAX + 1LL);
+  EXPECT_TRUE(w->contains(INT_MIN) && w->contains(INT_MAX));
+  AnyRef inner = make_int_range(INT_MIN, INT_MAX, 3);
+  auto* n = static_cast<IntRange*>(inner.base());
+  EXPECT_EQ(n->begin(), INT_MIN + 1);
+  EXPECT_EQ(n->end(), INT_MAX);
+  EXPECT_FALSE(n->contains(INT_MIN) || n->contains(INT_MAX));
 }
 
 TEST_F(ValuesRangeTest, Membership) {
@@ -89,5 +101,31 @@
   EXPECT_EQ(f.class_of(), class_of_type<FloatRange>());
 }
 
+TEST_F(ValuesRangeTest, MembershipFollowsTheKindBits) {
+  struct Case {
+    int kind;
+    bool has_left;
+    bool has_right;
+  };
+  // Kinds 1 and 2 tell the two bits apart; kinds 0 and 3 would pass even with the bits swapped.
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+  for (const Case& c : cases) {
+    AnyRef ints = make_int_range(1, 5, c.kind);
+    auto* i = static_cast<IntRange*>(ints.base());
+    EXPECT_EQ(i->contains(1), c.has_left) << c.kind;
+    EXPECT_EQ(i->contains(5), c.has_right) << c.kind;
+    EXPECT_EQ(i->contains(1.0f), c.has_left) << c.kind;
+    EXPECT_EQ(i->contains(5.0f), c.has_right) << c.kind;
+    EXPECT_TRUE(i->contains(3));
+    EXPECT_FALSE(i->contains(0) || i->contains(6));
+    AnyRef floats = make_float_range(1.0f, 5.0f, c.kind);
+    auto* f = static_cast<FloatRange*>(floats.base());
+    EXPECT_EQ(f->contains(1.0f), c.has_left) << c.kind;
+    EXPECT_EQ(f->contains(5.0f), c.has_right) << c.kind;
+    EXPECT_TRUE(f->contains(3.0f));
+    EXPECT_FALSE(f->contains(0.0f) || f->contains(6.0f));
+  }
+}
+
 }  // namespace
 }  // namespace moss::test
